The text check of the conversion fuzz target only looks at the final result. A UTF-8 text of Windows-1252 characters goes through LumConvertFromUtf8 and LumConvertToUtf8 and must come back unchanged, but nobody looks at the text in between, so two conversions that both do nothing would pass. Input that is a code page text but not valid UTF-8 is converted without any check of the result.

Please have the target also verify the code page bytes in the middle, and check code page texts through the two conversions in the opposite order, including the UTF-8 in between.

CheckOneText assigns the input to a NuvCharVector, calls LumConvertFromUtf8 and then LumConvertToUtf8, and only after both calls compares the result with the input. The comparison applies when AllInCodePage accepts the text. So the property under test is that the second conversion undoes the first, and nothing states what the first one has to produce.

That is weaker than it looks. The contract in messages/records.h says that a text that cannot be converted is left as it was. If LumConvertFromUtf8 wrongly took that way out, the vector would still hold UTF-8, and the final comparison could still succeed. Take the two bytes C3 A9, the UTF-8 form of é. If both conversions did nothing, the vector would hold C3 A9 at the end and the present check would pass. With a check in the middle, the expected text is the single byte E9, so C3 A9 at that point aborts.

The expected middle value is almost there already. AllInCodePage decodes the text and calls DeviceCharToByte for every unit, but it uses the byte only to learn that a mapping exists and then drops it. I let it collect those bytes in a std::string that the caller passes in. When the function returns false, the string may hold a partial result, so CheckOneText uses it only together with a true return value.

The opposite order is a separate gap. The single byte E9 is a good code page text but an incomplete UTF-8 sequence, so Utf8ToWideLength gives 0 and AllInCodePage returns false. Today that input is converted twice and its result is compared with nothing. Under the new check it is read as é, LumConvertToUtf8 must give C3 A9, and LumConvertFromUtf8 must then give E9 again. Most byte strings without a NUL qualify as code page text, so this also gives a random input a much better chance of reaching a comparison than the UTF-8 condition does.

For that direction I need the expected UTF-8 from somewhere other than the function under test. DeviceByteToChar maps one byte to one character, and WideToUtf8Alloc encodes the resulting wide text, which is the encoder that AllInCodePage already uses for its own comparison. The wide buffer gets one extra zeroed unit, so it is terminated like any other wide text. Comparing only the final bytes would be shorter, but it would repeat the weakness I am removing from the first direction.

Some inputs have to stay outside the new check. An empty input has no text to compare, and a NUL inside the bytes would end the C string early, so both are refused just as AllInCodePage refuses them. The five byte values that Windows-1252 leaves undefined, 0x81 among them, have no character, so DeviceByteToChar fails and the input is skipped. A failed allocation of the wide buffer or of the encoded text also skips the check, since it says nothing about the conversions.

How the vector is filled matters a little in the new direction. I use LumAssignText, which copies the text with its NUL, because that is the documented form of a text held in a NuvCharVector. ConvertToWideChar treats a vector that holds only a NUL specially, and LumConvertToUtf8 probably goes through it. With a counted NUL, a text of one character cannot be confused with that case. The UTF-8 direction keeps its raw Assign, so it goes on exercising a vector whose size counts no NUL.

The same input can now go through both comparisons, and they do not conflict. C3 A9 taken as UTF-8 is é and must become E9. Taken as a code page text it is the two characters Ã and ©, so the UTF-8 in between must be C3 83 C2 A9 and the end must be C3 A9 again. Each direction uses its own vector, so neither sees what the other has left behind. All comparisons go through one small helper that compares a std::string with LumText, which is sound because none of the expected texts contains a NUL.

The conversions in the UTF-8 direction still run for every input, whether or not AllInCodePage accepts it, so arbitrary bytes keep reaching them. The new call comes directly after CheckOneText and before the message is read, and it is under the same limit of 65536 input bytes. Useful seeds are C3 A9 and E9 for the two directions, 80 for the euro sign with its three UTF-8 bytes, and 81, which the code page check must skip.

@@ -3,12 +3,15 @@
 // record it carries, through FromUTF8 / ToUTF8) and must still write and
 // read again; and the bytes as one text go through LumConvertFromUtf8 and
 // LumConvertToUtf8, which must give a UTF-8 text of Windows-1252 characters
-// back unchanged.
+// back unchanged, with the device code page's bytes in between. The bytes as
+// a code page text go through the two in the other order, with the same
+// demand: the characters' UTF-8 in between and the same bytes at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/char_vector.h"
 #include "foundation/stream.h"
@@ -36,8 +39,8 @@
 // True when text (n bytes, no NUL inside) is UTF-8 in the form the encoder
 // writes (the decoder also takes any byte of 0x80 or more as a continuation
 // byte, which does not come back the same) of characters that all have a
-// byte in the device code page.
-bool AllInCodePage(const char* text, int n) {
+// byte in the device code page; coded (empty before) then holds those bytes.
+bool AllInCodePage(const char* text, int n, std::string* coded) {
   if (n == 0 || std::memchr(text, 0, static_cast<size_t>(n))) return false;
   int units = Utf8ToWideLength(text, n);
   if (units <= 0) return false;
@@ -46,22 +49,58 @@
   for (int i = 0; i < units; ++i) {
     unsigned char byte;
     if (!DeviceCharToByte(wide[i], &byte)) return false;
+    coded->push_back(static_cast<char>(byte));
   }
   std::unique_ptr<char[]> again(WideToUtf8Alloc(wide.get(), units));
   return again && std::strlen(again.get()) == static_cast<size_t>(n) && std::memcmp(again.get(), text, n) == 0;
 }
+
+// True when bytes (n of them, no NUL inside) all have a character in the
+// device code page; utf8 then holds these characters as the encoder writes
+// them.
+bool CodePageAsUtf8(const char* bytes, int n, std::string* utf8) {
+  if (n == 0 || std::memchr(bytes, 0, static_cast<size_t>(n))) return false;
+  std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[static_cast<size_t>(n) + 1]());
+  if (!wide) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!DeviceByteToChar(static_cast<unsigned char>(bytes[i]), &wide[i])) return false;
+  }
+  std::unique_ptr<char[]> encoded(WideToUtf8Alloc(wide.get(), n));
+  if (!encoded) return false;
+  utf8->assign(encoded.get());
+  return true;
+}
+
+// True when v holds the text want (no NUL inside).
+bool TextIs(const NuvCharVector& v, const std::string& want) { return want == LumText(v); }
 
 void CheckOneText(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   const int n = static_cast<int>(size);
   NuvCharVector v;
   if (!v.Assign(text, static_cast<uint32_t>(size))) return;
+  std::string coded;
+  const bool all_in = AllInCodePage(text, n, &coded);
   LumConvertFromUtf8(&v);
+  // In the code page: the one byte of each character.
+  if (all_in && !TextIs(v, coded)) abort();
   LumConvertToUtf8(&v);
-  if (AllInCodePage(text, n)) {
-    // Through the code page and back: the same text.
-    if (std::strlen(LumText(v)) != size || std::memcmp(LumText(v), text, size) != 0) abort();
-  }
+  // Through the code page and back: the same text.
+  if (all_in && !TextIs(v, std::string(text, size))) abort();
+}
+
+// The other order: the bytes as a text in the device code page.
+void CheckOneCodePageText(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  std::string utf8;
+  if (!CodePageAsUtf8(bytes, static_cast<int>(size), &utf8)) return;
+  const std::string text(bytes, size);
+  NuvCharVector v;
+  if (!LumAssignText(&v, text.c_str())) return;
+  LumConvertToUtf8(&v);
+  if (!TextIs(v, utf8)) abort();
+  LumConvertFromUtf8(&v);
+  if (!TextIs(v, text)) abort();
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   CheckOneText(data, size);
+  CheckOneCodePageText(data, size);
 
   int error = -1;
   NuvBufferStream wire(static_cast<const void*>(data), static_cast<int32_t>(size));
